Module and channel texts do not survive a round trip when a case holds 100 modules or more. The formatters write module 100 with three digits, but the parsers read only two characters of the module number. The result is a wrong module or channel that still looks valid, so a caller's range check cannot catch it.

For the case sizes and case numbers that the parsers accept today, the module number should be read with as many digits as the largest module of the case needs. Results for cases of fewer than 100 modules must stay as they are, including those for malformed texts.

The channel formatter writes case, module and position with "%02d-%02d-%02d". In that format, 2 is a minimum width and not a maximum, so a module number of 100 takes three characters. The parsing side treats it as a maximum: TwoDigitsAfter takes at most two characters after the '-', and ModuleNumber uses it for the module. The two directions therefore agree only while the module number stays below 100.

The parsers do not exclude larger cases. ModuleNumber accepts an nModulesPerCase of up to 1000 in either direction, so a case of 128 modules passes its limits and then has its module number cut. The built-in case size is 8, so the default overloads never meet this. Only a caller that passes its own large nModulesPerCase is affected, but for that caller the overload gives a wrong answer without any sign of failure.

Channel 1588 with 128 modules per case shows the problem. Its unit is 99 and its position is 5, so the text is "01-100-05". The present parser reads the module as "10", gets unit 9 and returns 9 * 16 + 5 - 1, which is 148. That is a perfectly valid channel, namely the one whose text is "01-10-05". With the module read in full, the unit is 99 and the result is 1588 again. The module text "02-128" has the same fault: it gives 128 + 12 - 1 = 139 today and should give 128 + 128 - 1 = 255.

The header tells callers to range-check the result because digits are not validated. That advice does not help here, since 148 and 139 both lie inside any sensible range. The correction has to happen where the module number is read.

The simplest idea is to read everything up to the next '-', but that would change results for the usual case size. A text such as "01-0512" with 8 modules per case gives module 5 today and would suddenly give 512. I prefer to derive the width from nModulesPerCase. ModuleWidth starts at two characters and adds one for each further digit of the case size, so 8 and 99 give 2, 128 gives 3 and 1000 gives 4. A zero or negative case size also gives 2, because the loop runs only while its value is positive. The width therefore changes only from 100 modules per case upwards.

For those large cases, a short module number still reads correctly. With 128 modules per case, "01-05-01" hands "05-" to strtoll, which stops at the '-' and returns 5. A malformed text with extra digits can read differently there: "01-0512" becomes module 51 instead of 5. I accept that, because three characters are exactly what a module number may occupy in such a case. The position keeps its two characters, since a module has 16 channels.

Both parsers find the first '-' themselves and then call ModuleNumber with an output parameter, and the channel parser searches for the second '-' as well. I want the module field to be read in one place, so ReadUnit takes over the search, the limits and the arithmetic. It returns the unit together with the position of the next '-'. I use std::optional rather than -1 for failure because -1 is also a computed value: "01-00" yields 0 + 0 - 1. The channel parser must tell that apart from a text it cannot read, since it goes on to multiply the unit by kChannelsPerModule. The Text.h header already uses std::string_view, so C++17 is available.

On the writing side, FormatChannelNameEx repeats the case and module arithmetic for its first two fields. FormatModuleChannel is declared to produce the same "%02d-%02d" text, so I let the channel formatter call it and append "-%02d" for the position. The guard for a negative channel or a case size that is not positive stays in front, so "无" is still returned whole and never gets a position attached. The texts themselves do not change. The gain is that the parsers' shared "case-module" reader has one matching writer.

The limits keep their values, and the claim that every result fits in int still has to hold with a wider module field. The largest case number is 100000 and the largest case size is 1000, where four characters give a module of at most 9999. The unit is then at most 99999 * 1000 + 9999 - 1, which is 99,999,000 + 9,998 = 100,008,998. Multiplied by 16, that is about 1.6 billion, and a position adds at most 98. This is below the int maximum of about 2.147 billion, so the casts remain safe.

A test should pin the round trip on both sides of the boundary: modules 99, 100 and 128 with 128 modules per case, and module 1000 with 1000 modules per case, for module and channel texts. It should also hold the old behaviour in place. "02-03" with 4 modules per case stays 6, "0203" stays -1, and three non-numeric parts with the default case size still give -145. A channel text with only one '-' must still return -1, which the check on nEnd ensures.

@@ -5,10 +5,23 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 const char* const kNone = "无";
+
+// Characters that "%02d" writes for a number below 100.
+constexpr std::size_t kTwoDigits = 2;
+
+// Characters that the largest module number of a case takes in a text: two,
+// and more when the case holds 100 modules or more.
+std::size_t ModuleWidth(int nModulesPerCase) {
+    std::size_t nWidth = kTwoDigits;
+    for (int n = nModulesPerCase / 100; n > 0; n /= 10)
+        ++nWidth;
+    return nWidth;
+}
 
 // The number at the start of a text, as atoi reads it, but without
 // overflow: a huge case number cannot wrap into a valid channel.
@@ -16,22 +29,31 @@
     return std::strtoll(strText.c_str(), nullptr, 10);
 }
 
-// The number in the (at most) two characters after position p.
-long long TwoDigitsAfter(const std::string& strText, std::size_t p) {
-    return Number(strText.substr(std::min(p + 1, strText.size()), 2));
+// The number in the (at most) nWidth characters after position p.
+long long NumberAfter(const std::string& strText, std::size_t p, std::size_t nWidth) {
+    return Number(strText.substr(std::min(p + 1, strText.size()), nWidth));
 }
 
-// Unit number of "case-module" with the first '-' at p; false when the case
-// number is too large for any channel (the arithmetic could overflow).
-bool ModuleNumber(const std::string& strText, std::size_t p, int nModulesPerCase, long long& nUnit) {
+// The "case-module" that starts a module or channel text.
+struct UnitPart {
+    long long nUnit;
+    std::size_t nEnd; // position of the '-' after the module, npos without one
+};
+
+// Reads "case-module"; nothing without a '-', or when the case number is too
+// large for any channel (the arithmetic could overflow).
+std::optional<UnitPart> ReadUnit(const std::string& strText, int nModulesPerCase) {
     // Within these limits every result fits in int.
     constexpr long long kCaseLimit = 100000, kModuleLimit = 1000;
+    std::size_t p = strText.find('-');
+    if (p == std::string::npos)
+        return std::nullopt;
     long long nCase = Number(strText.substr(0, p));
     if (nCase < -kCaseLimit || nCase > kCaseLimit || nModulesPerCase < -kModuleLimit ||
         nModulesPerCase > kModuleLimit)
-        return false;
-    nUnit = (nCase - 1) * nModulesPerCase + TwoDigitsAfter(strText, p) - 1;
-    return true;
+        return std::nullopt;
+    long long nModule = NumberAfter(strText, p, ModuleWidth(nModulesPerCase));
+    return UnitPart{(nCase - 1) * nModulesPerCase + nModule - 1, strText.find('-', p + 1)};
 }
 
 } // namespace
@@ -47,11 +69,8 @@
 }
 
 int ParseModuleName(const std::string& strText, int nModulesPerCase) {
-    std::size_t p = strText.find('-');
-    if (p == std::string::npos)
-        return -1;
-    long long nUnit = 0;
-    return ModuleNumber(strText, p, nModulesPerCase, nUnit) ? static_cast<int>(nUnit) : -1;
+    std::optional<UnitPart> unit = ReadUnit(strText, nModulesPerCase);
+    return unit ? static_cast<int>(unit->nUnit) : -1;
 }
 
 int ParseModuleName(const std::string& strText) {
@@ -61,9 +80,8 @@
 std::string FormatChannelNameEx(int nChannel, int nModulesPerCase) {
     if (nChannel < 0 || nModulesPerCase <= 0)
         return kNone;
-    int nUnit = nChannel / kChannelsPerModule;
-    return platform::Format("%02d-%02d-%02d", nUnit / nModulesPerCase + 1, nUnit % nModulesPerCase + 1,
-                            nChannel % kChannelsPerModule + 1);
+    return FormatModuleChannel(nChannel / kChannelsPerModule, nModulesPerCase) +
+           platform::Format("-%02d", nChannel % kChannelsPerModule + 1);
 }
 
 std::string FormatChannelName(int nChannel) {
@@ -71,16 +89,11 @@
 }
 
 int ParseChannelNameEx(const std::string& strText, int nModulesPerCase) {
-    std::size_t p = strText.find('-');
-    if (p == std::string::npos)
+    std::optional<UnitPart> unit = ReadUnit(strText, nModulesPerCase);
+    if (!unit || unit->nEnd == std::string::npos)
         return -1;
-    std::size_t q = strText.find('-', p + 1);
-    if (q == std::string::npos)
-        return -1;
-    long long nUnit = 0;
-    if (!ModuleNumber(strText, p, nModulesPerCase, nUnit))
-        return -1;
-    return static_cast<int>(nUnit * kChannelsPerModule + TwoDigitsAfter(strText, q) - 1);
+    long long nPosition = NumberAfter(strText, unit->nEnd, kTwoDigits);
+    return static_cast<int>(unit->nUnit * kChannelsPerModule + nPosition - 1);
 }
 
 int ParseChannelName(const std::string& strText) {
